The mask blur in `blurAlpha` spells out the same sequence of box passes twice, once for the columns and once for the rows of the transposed data. A change to how passes are skipped or how the buffers alternate has to be made identically in both, or the blur becomes uneven between the axes. State that sequence once, with the blurred result unchanged.

`blurAlpha` copies the used part of the mask into a packed buffer and gets three radii from `boxRadii`. It then runs a loop that skips any radius below 1, calls `blurColumns` from `from` into `to`, and swaps the two pointers. After `transpose` and one more swap, the same loop appears again. The only difference between the two loops is that the second passes `height, width` where the first passes `width, height`. The skip rule and the swap are one decision written in two places, and a mismatch between them would still compile while blurring the axes differently.

I want one function that owns the loop and takes the two sizes as parameters, so that `blurAlpha` reads as passes, transpose, passes. The delicate part is the pointers. How many swaps happen depends on how many radii are at least 1, so the caller cannot know in advance which buffer holds the result. I therefore take `from` and `to` as references to pointers. If they were passed by value, the swaps would be lost on return, and after an odd number of passes the caller would go on to read a stale buffer. A lambda inside `blurAlpha` that captures everything would also work, but the surrounding helpers are free functions with explicit sizes, and the explicit parameters keep the exchange of `width` and `height` easy to see at the two calls.

Take radii 1, 1 and 2. Today the first loop makes three `blurColumns` calls and three swaps, so `from` ends on the buffer that started as `to`. The transpose and its swap bring it back, and the second loop makes three more calls with the sizes exchanged. With the shared function, the calls, their arguments and the swaps are the same in the same order, so the final copy into the image reads the same bytes. Take radii 0, 0 and 0 instead. Both loops skip everything today, and only the transpose moves data. The function likewise returns with both pointers untouched, and the copy back still undoes the transpose.

The transpose and the swap that follows it stay in `blurAlpha`, because they happen only once, between the two runs. The final loop also stays as it is. It reads transposed data at `x * height + y` and writes through `scanLine`, so it is not another run of passes. The scratch vector is still `buffers.sums`, handed through by reference, so its memory is reused as before. The comment about the second run swapping the two sizes remains true of the second call.

Nothing changes for callers, so existing drawing tests should hold as they stand. If a test is added, it should draw into a layer that is clearly wider than it is tall, because a square one would hide exchanged sizes. A single circle well inside that layer should come out symmetric in both directions, which pins down that both axes get the same passes.

@@ -102,6 +102,20 @@
     }
 }
 
+// Runs one box pass per radius down the columns of `from`, which is `width` × `height`. Each pass
+// writes into `to` and then swaps the two, so on return the caller's `from` holds the result and
+// its `to` is free to overwrite.
+void blurPasses(uchar*& from, uchar*& to, int width, int height, const std::array<int, 3>& radii,
+                std::vector<quint32>& sums) {
+    for (const int radius : radii) {
+        // A box of radius 0 is a single pixel wide and changes nothing.
+        if (radius < 1)
+            continue;
+        blurColumns(from, to, width, height, radius, sums);
+        std::swap(from, to);
+    }
+}
+
 // Blurs the top-left `width` × `height` of an 8-bit image in place: the passes down the
 // columns, then the same on the transposed image for the rows.
 void blurAlpha(QImage& image, int width, int height, qreal sigma, GooBuffers& buffers) {
@@ -118,22 +132,12 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(image.constScanLine(y), width, from + qsizetype(y) * width);
     const std::array<int, 3> radii = boxRadii(sigma);
-    for (const int radius : radii) {
-        if (radius < 1)
-            continue;
-        blurColumns(from, to, width, height, radius, buffers.sums);
-        std::swap(from, to);
-    }
+    blurPasses(from, to, width, height, radii, buffers.sums);
     // After this, the data is height × width. The second run of passes therefore swaps the two
     // sizes.
     transpose(from, to, width, height);
     std::swap(from, to);
-    for (const int radius : radii) {
-        if (radius < 1)
-            continue;
-        blurColumns(from, to, height, width, radius, buffers.sums);
-        std::swap(from, to);
-    }
+    blurPasses(from, to, height, width, radii, buffers.sums);
     // The result is still transposed: the pixel at (x, y) sits at x × height + y.
     for (int y = 0; y < height; ++y) {
         uchar* r = image.scanLine(y);
